A scenario file can only carry a comment on a line of its own. A remark after a setting or an event makes the parser refuse the scenario. Let a # at the start of a word begin a comment that runs to the end of the line, so that replay files can explain individual steps in place.

`scenarioParse` takes the first word of a line and skips the line when that word is empty or begins with `#`. That is the one place here where `#` has a meaning. `wordOf` splits on spaces, tabs and carriage returns alone, so a `#` further along comes back as an ordinary word. The code that reads settings and events probably then rejects it as a stray argument. Replay files are what someone studies after a failure, and a remark is most useful beside the step it explains.

I put the rule into `wordOf`, because the parser gets its words from there and its loops already stop at an empty word. When the word found begins with `#`, `wordOf` empties `line` and returns the empty view. The alternative is to cut each line at its first `#` in `scenarioParse`. That would also accept `set=3#4` and silently read it as `set=3`, whereas a `#` inside a word should stay part of that word and be judged as before.

Take `viaSet set=3 # no backup`. Today successive calls give `viaSet`, `set=3`, `#`, `no`, `backup` and then an empty word. With the change they give `viaSet`, `set=3` and then an empty word. For `ring # 256` the second call gives `#` today and an empty word afterwards, so the setting has no value and should still be refused. A line that holds just a comment now yields an empty first word, so the separate test of `name.front()` becomes redundant and `name.empty()` covers both cases. Such a line still goes through the loop, so line numbers in messages stay right.

Returning the emptied `line` rather than a default-constructed view keeps a valid data pointer for whatever reads the word next. A test should pin down that a setting and an event with trailing comments parse to the same scenario as without them, that `set=3#4` is still refused, and that an error after a commented line names the correct line.

@@ -62,13 +62,19 @@
    { "clear", {} },
 } };
 
-// Takes the next run of non-blanks and drops everything up to its end from `line`. On a blank or
-// empty line it gives an empty word and leaves `line` empty, which is what ends the loops that
-// call it.
+// Takes the next run of non-blanks and drops everything up to its end from `line`. A word that
+// begins with # starts a comment, which reaches to the end of the line. When nothing but blanks or
+// a comment is left, it gives an empty word and leaves `line` empty, which is what ends the loops
+// that call it.
 std::string_view wordOf( std::string_view& line ) {
    const size_t begin = std::min( line.find_first_not_of( " \t\r" ), line.size() );
    const size_t end = std::min( line.find_first_of( " \t\r", begin ), line.size() );
    const std::string_view word = line.substr( begin, end - begin );
+   // A # inside a word, as in "set=3#4", is part of that word.
+   if ( word.starts_with( '#' ) ) {
+      line.remove_prefix( line.size() );
+      return line;
+   }
    line.remove_prefix( end );
    return word;
 }
@@ -178,9 +184,9 @@
       // When the last line has no newline, end equals the size and the whole rest is dropped.
       text.remove_prefix( std::min( end + 1, text.size() ) );
       const std::string_view name = wordOf( rest );
-      // The line counter still counts skipped lines, so messages name the right line. Only a first
-      // word that begins with # makes a comment.
-      if ( name.empty() || name.front() == '#' ) {
+      // A blank line and one that holds just a comment have no first word. The line counter still
+      // counts them, so messages name the right line.
+      if ( name.empty() ) {
          continue;
       }
       // Cleared for each line, so only this line's problem ends the parse.
